The initialize, terminate, setState and getState cases in the host-call test each repeat the same query-and-call lambda, which buries the interface and slot number being tested. Make these rows short and easy to compare, with the same calls and expectations as today.

Eight consecutive rows of the cases table, from "IComponent #3" to "IEditController #7", carry the same lambda. It takes a Mock, queries it for an interface by iid, calls one slot through CallSlot<tresult>, and discards the result. Only the interface, the slot number and an optional nullptr argument differ. Most of these rows wrap onto a second line, so the expected method name ends up away from the slot number it belongs to. That matters here because the table exists to contrast slots 12 and 13 on IComponent with 6 and 7 on IEditController.

I want a small function template, HostCall, that takes the interface as a template argument and the slot and call arguments as ordinary ones, and returns the lambda. The call member of Case is already a std::function<void(Mock&)>, so the returned lambda converts to it just as the inline ones do. I considered putting an iid and a slot directly in Case, but rows that pass other arguments or check a result would then need a second mechanism. Keeping Case as it is lets both styles share one table.

For "IEditController #6", the row today queries IEditController::iid and calls slot 6 with nullptr, expecting "controller setState". HostCall<IEditController>(6, nullptr) performs the same two steps when the loop invokes it. The captured nullptr keeps its type, so CallSlot deduces the same function signature. For "IComponent #4", the argument pack is empty and CallSlot receives only the interface address and the slot, as it does now. The query still happens when the case runs, because the Mock is a parameter of the lambda and not something it captures.

HostCall fixes the result type to tresult, so the release and addRef rows, which call with uint32, stay inline. So does the process row, which checks its result against 64. The row names, slot numbers and expected methods all stay as they are, so the existing test already pins this behaviour and no new case is needed.

@@ -434,6 +434,13 @@
     return obj;
 }
 
+// The body of a case that only needs the call made: asks the Mock for interface I, then calls
+// `slot` on the address it got. For methods that return a tresult, which is dropped.
+template <typename I, typename... A>
+auto HostCall(int slot, A... args) {
+    return [slot, args...](Mock& m) { CallSlot<tresult>(Query(m, I::iid), slot, args...); };
+}
+
 TEST(Vst3Vtable, HostCallsThroughEachSubobjectReachTheRightMethod) {
     struct Case {
         const char* name;
@@ -448,19 +455,14 @@
     // terminate through either IPluginBase. Slots 12 and 13 on IComponent and 6 and 7 on
     // IEditController must reach different setState and getState implementations.
     const Case cases[] = {
-        {"IComponent #3", [](Mock& m) { CallSlot<tresult>(Query(m, IComponent::iid), 3, nullptr); }, "initialize"},
-        {"IEditController #3", [](Mock& m) { CallSlot<tresult>(Query(m, IEditController::iid), 3, nullptr); },
-         "initialize"},
-        {"IComponent #4", [](Mock& m) { CallSlot<tresult>(Query(m, IComponent::iid), 4); }, "terminate"},
-        {"IEditController #4", [](Mock& m) { CallSlot<tresult>(Query(m, IEditController::iid), 4); }, "terminate"},
-        {"IComponent #12", [](Mock& m) { CallSlot<tresult>(Query(m, IComponent::iid), 12, nullptr); },
-         "component setState"},
-        {"IComponent #13", [](Mock& m) { CallSlot<tresult>(Query(m, IComponent::iid), 13, nullptr); },
-         "component getState"},
-        {"IEditController #6", [](Mock& m) { CallSlot<tresult>(Query(m, IEditController::iid), 6, nullptr); },
-         "controller setState"},
-        {"IEditController #7", [](Mock& m) { CallSlot<tresult>(Query(m, IEditController::iid), 7, nullptr); },
-         "controller getState"},
+        {"IComponent #3", HostCall<IComponent>(3, nullptr), "initialize"},
+        {"IEditController #3", HostCall<IEditController>(3, nullptr), "initialize"},
+        {"IComponent #4", HostCall<IComponent>(4), "terminate"},
+        {"IEditController #4", HostCall<IEditController>(4), "terminate"},
+        {"IComponent #12", HostCall<IComponent>(12, nullptr), "component setState"},
+        {"IComponent #13", HostCall<IComponent>(13, nullptr), "component getState"},
+        {"IEditController #6", HostCall<IEditController>(6, nullptr), "controller setState"},
+        {"IEditController #7", HostCall<IEditController>(7, nullptr), "controller getState"},
         {"IEditController #2", [](Mock& m) { CallSlot<uint32>(Query(m, IEditController::iid), 2); }, "release"},
         {"IAudioProcessor #1", [](Mock& m) { CallSlot<uint32>(Query(m, IAudioProcessor::iid), 1); }, "addRef"},
         {"IAudioProcessor #9",
